The motion tests leave much of what they announce unchecked. The page fade-in is only checked to return null under reduce motion, on widgets that the case never shows, so being hidden could explain the result just as well. Nothing checks that a fading page column stays in place, that the pointer passes through the overlays, which widgets animate, or how a banner moves in and out. Please cover these with motion on, and make the reduce-motion case use visible widgets. Also check the top edge's whole geometry after a resize. Keep every existing expectation.

The reduce-motion case builds a page, puts a plain `QWidget` on it and expects null from `Motion::entrance` and `Motion::paneAppear`. Both expectations are right, but the setup weakens them. The item is created as a child of the page, and no line of the case shows it afterwards. In Qt, a child widget stays hidden until it is shown itself or its parent is shown after it was added.

That matters because the motion header gives two separate reasons for not animating: reduce motion is on, or the widget is hidden. With a hidden item, a null result may come from either one. If the reduce-motion condition were lost while the hidden condition stayed, this case could still pass. I therefore show the page after its children exist and assert `item->isVisible()` first. From then on, reduce motion is the only documented reason left for a null result.

The second gap is the page fade-in itself. Null under reduce motion says nothing about what a user sees when motion is on. The header promises that a column fades in over a short time, and that only an entrance draws a picture of its content that rises. A page column must therefore stay where it is while the page colour over it thins out.

I pin this down with a column of 120 by 80 whose upper 40 rows hold an accent fill. With the cover set to 1, the pixel at (60, 20) must be the page colour. With the cover at 0.5, rows 0, 20 and 39 must each be an even blend of page colour and accent, and row 40, just below the fill, must be the page colour. If the column were drawn 3 pixels lower, row 0 would show plain page colour and row 40 would show the blend, so both ends of the fill would catch it. `offset()` must also be 0 at that moment.

I set the cover explicitly instead of sampling the running animation. A test that waits for a particular frame depends on how busy the machine is, while `setCover` is public and gives a known state at once. For the expected colour I use `UiTestSupport::blend`, which is documented to blend as the painter does, and I keep a tolerance of 2 for rounding. I make no claim about the fade's exact duration or easing. The case only waits, with a generous limit, until the overlay has gone and the accent shows fully.

The third gap is the pointer. The header says that the overlays are transparent to the mouse, and this is easy to break without any visible sign, because a page would simply ignore clicks while it fades in. `QWidget::childAt` skips widgets that are transparent for mouse events, so asking the page which widget lies at a point answers the question directly. In the entrance case, the bar is only 10 pixels tall, so the point (60, 40) must resolve to the plain item below it. The page column gets the same check at (60, 60).

The faded top edge needs a slightly different form. Its content is a `FillSurface`, and I do not want the test to rest on whether that class itself takes mouse events. So the case records what `childAt(60, 9)` returns before the fade exists and requires the same answer afterwards. That holds for either behaviour of the surface and still fails if the fade starts to catch the pointer, since the fade covers row 9.

In the same case, the check after `content->resize(200, 80)` compares only the width. An overlay that had grown to 200 by 80 would pass it, although it would then stretch over the whole content. Comparing the geometry with `QRect(0, 0, 200, 18)` keeps the width requirement and adds position and height. Today a geometry of (0, 0, 200, 80) is accepted by that line; under the new check it fails.

Next comes `Motion::animates`, the rule that decides whether a change moves at all. I give it a case of its own with an item inside a column. The item animates while it is visible, does not after its own `hide()`, animates again after `show()`, and does not when the column around it is hidden. The last step is the one most easily missed, because an implementation that looked only at the widget's own hidden flag would still answer yes there. Finally, reduce motion stops the visible item as well.

The banner functions have the largest documented contract. `moveIn` must return a stand-in that is entering, belongs to the banner, sits in the same box layout and keeps the banner hidden until the slide has finished. The case checks these points, then waits for the banner to appear and for the stand-in to go. The progress check is only `< 0.5`, because the point is that the move starts near the closed end, not what the first value is exactly.

`moveOut` is meant for a banner that is about to be hidden or deleted, and deletion is the harder of the two. The case deletes the banner right after the call. The stand-in must still exist, must still have its picture, must still hold a place in the column's layout, and must report no banner. That last result follows from the `QPointer` it keeps. A second part hides the banner instead and expects it to stay hidden once its stand-in is gone.

For the banner I use a `QLabel` with a short text rather than a `FillSurface`. The move needs a height for its picture, and a plain fill has no size hint of its own, so its height would depend on how `moveIn` measures it, which still has to be checked. A label has a natural size and keeps the test on the motion. A small private helper builds the column with its layout and the hidden banner, since the three cases that need it would otherwise repeat the same setup.

I considered also testing `SlideGhost::leave`, but its result when it is called before the first frame depends on details that the header leaves open, so I leave it out. I also avoid looking up the animation object of the page fade, because its ownership is not part of the documented contract. What the new cases rely on is documented in the headers or follows from Qt itself, though the waits assume that finished overlays and stand-ins delete themselves, as the header suggests.

Besides the cases, the label and the box layout need their two includes, and the comment at the top must name the new subjects. The production code stays as it is, and the width comparison is the only existing check whose form changes, into a stricter one.

@@ -1,4 +1,5 @@
-// Entrances, the page fade-in and the faded top edge, drawn as overlays in the page colour.
+// Entrances, the page fade-in and the faded top edge, drawn as overlays in the page colour; which
+// widgets animate at all; and banners moving in and out of their column.
 #include "ui/kit/Motion.h"
 #include "ui/kit/PageBlocks.h"
 #include "ui/kit/Surfaces.h"
@@ -6,9 +7,11 @@
 
 #include "UiTestSupport.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QTest>
 
@@ -25,8 +28,16 @@
     {
         std::unique_ptr<QWidget> page(UiTestSupport::makePage(Scheme::light, {100, 100}));
         auto *item = new QWidget(page.get());
+        QWidget *banner = addBanner(page.get());
+        page->show();
+        QVERIFY(item->isVisible()); // so it is reduce motion that keeps it still
+        QVERIFY(!Motion::animates(item));
         QVERIFY(!Motion::entrance(item, 3));
         QVERIFY(!Motion::paneAppear(page.get()));
+        QVERIFY(!Motion::moveIn(banner));
+        QVERIFY(banner->isVisible());
+        QVERIFY(!Motion::ghostOf(banner));
+        QVERIFY(!Motion::moveOut(banner));
     }
 
     void entranceCoversThenGoes()
@@ -59,6 +70,8 @@
         FadeOverlay *overlay = Motion::entrance(item, 0);
         QVERIFY(overlay);
         QCOMPARE(overlay->offset(), 0.0); // nothing drawn before it starts
+        // The pointer reaches the item through the overlay.
+        QCOMPARE(page->childAt(60, 40), item);
         // Once started, the picture of the item starts 6 px below its place and rises.
         QTRY_VERIFY(overlay->offset() > 0);
         QVERIFY(overlay->offset() <= 6.0);
@@ -133,6 +146,58 @@
                                     DS::color(ColorToken::accentSolid, Scheme::dark), 1));
     }
 
+    // A page column fades in where it stands: the page colour over it thins out evenly and goes,
+    // nothing is drawn lower meanwhile, and the pointer reaches the column through the overlay.
+    void paneFadesInPlace()
+    {
+        DS::setReduceMotion(false);
+        std::unique_ptr<QWidget> page(UiTestSupport::makePage(Scheme::dark, {120, 80}));
+        auto *column = new QWidget(page.get());
+        column->setGeometry(0, 0, 120, 80);
+        auto *body = new FillSurface(ColorToken::accentSolid, FillSurface::Shape::rectangle, 0, column);
+        body->setGeometry(0, 0, 120, 40);
+        page->show();
+        const QColor ground = DS::color(ColorToken::page, Scheme::dark);
+        const QColor accent = DS::color(ColorToken::accentSolid, Scheme::dark);
+        QPointer<FadeOverlay> overlay = Motion::paneAppear(column);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->geometry(), column->rect());
+        QCOMPARE(page->childAt(60, 60), column);
+        overlay->setCover(1);
+        QVERIFY(UiTestSupport::near(UiTestSupport::render(page.get()).pixelColor(60, 20), ground, 2));
+        overlay->setCover(0.5);
+        QCOMPARE(overlay->offset(), 0.0);
+        const QImage half = UiTestSupport::render(page.get());
+        const QColor blend = UiTestSupport::blend(ground, 0.5, accent);
+        for (int y : {0, 20, 39}) // from the body's first row to its last
+            QVERIFY2(UiTestSupport::near(half.pixelColor(60, y), blend, 2),
+                     qPrintable(UiTestSupport::describe(half.pixelColor(60, y))));
+        QVERIFY(UiTestSupport::near(half.pixelColor(60, 40), ground, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay, 10000);
+        QVERIFY(UiTestSupport::near(UiTestSupport::render(page.get()).pixelColor(60, 20), accent, 1));
+    }
+
+    // A change nobody sees does not animate, whether the widget or a parent of it is hidden.
+    void onlySeenWidgetsAnimate()
+    {
+        DS::setReduceMotion(false);
+        std::unique_ptr<QWidget> page(UiTestSupport::makePage(Scheme::light, {120, 80}));
+        auto *column = new QWidget(page.get());
+        column->setGeometry(0, 0, 120, 80);
+        auto *item = new QWidget(column);
+        page->show();
+        QVERIFY(Motion::animates(item));
+        item->hide();
+        QVERIFY(!Motion::animates(item));
+        item->show();
+        QVERIFY(Motion::animates(item));
+        column->hide();
+        QVERIFY(!Motion::animates(item));
+        column->show();
+        DS::setReduceMotion(true);
+        QVERIFY(!Motion::animates(item));
+    }
+
     // The veil over a tall item's picture is laid in bands (one tall translucent fill Qt would hand
     // to its thread pool): every row of the picture gets it once, as one fill would give it.
     void veilCoversEveryRowOnce()
@@ -169,10 +234,12 @@
         auto *content = new FillSurface(ColorToken::accentSolid, FillSurface::Shape::rectangle, 0, page.get());
         content->setGeometry(0, 0, 120, 80);
         page->show();
+        QWidget *under = page->childAt(60, 9);
         FadeOverlay *fade = Motion::fadeScrollTop(content, 18);
         QCOMPARE(fade->geometry(), QRect(0, 0, 120, 18));
+        QCOMPARE(page->childAt(60, 9), under); // the pointer passes through the fade
         content->resize(200, 80);
-        QCOMPARE(fade->width(), 200);
+        QCOMPARE(fade->geometry(), QRect(0, 0, 200, 18));
         const QImage img = UiTestSupport::render(page.get());
         QVERIFY(UiTestSupport::near(img.pixelColor(60, 0), DS::color(ColorToken::page, Scheme::dark), 8));
         const QColor mid = img.pixelColor(60, 9);
@@ -189,6 +256,69 @@
         std::unique_ptr<CardSurface> card(cardModifier(content));
         QCOMPARE(content->parentWidget(), card.get());
     }
+
+    // A stand-in moves in at the banner's place; the banner itself shows once it has arrived.
+    void bannerMovesIn()
+    {
+        DS::setReduceMotion(false);
+        std::unique_ptr<QWidget> page(UiTestSupport::makePage(Scheme::light, {120, 80}));
+        QWidget *banner = addBanner(page.get());
+        page->show();
+        QPointer<SlideGhost> ghost = Motion::moveIn(banner);
+        QVERIFY(ghost);
+        QVERIFY(ghost->entering());
+        QCOMPARE(ghost->banner(), banner);
+        QCOMPARE(Motion::ghostOf(banner), ghost.data());
+        QVERIFY(banner->parentWidget()->layout()->indexOf(ghost.data()) >= 0);
+        QVERIFY(ghost->progress() < 0.5);
+        QVERIFY(banner->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ghost, 10000);
+        QVERIFY(!Motion::ghostOf(banner));
+    }
+
+    // The stand-in moves out on its own: the banner may be hidden or deleted meanwhile.
+    void bannerMovesOut()
+    {
+        DS::setReduceMotion(false);
+        std::unique_ptr<QWidget> page(UiTestSupport::makePage(Scheme::light, {120, 80}));
+        QWidget *hidden = addBanner(page.get());
+        QWidget *deleted = addBanner(page.get());
+        hidden->show();
+        deleted->show();
+        page->show();
+        QPointer<SlideGhost> ghost = Motion::moveOut(hidden);
+        QVERIFY(ghost);
+        QVERIFY(!ghost->entering());
+        hidden->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!ghost, 10000);
+        QVERIFY(hidden->isHidden());
+
+        QLayout *box = deleted->parentWidget()->layout();
+        ghost = Motion::moveOut(deleted);
+        QVERIFY(ghost);
+        delete deleted;
+        QVERIFY(ghost);
+        QVERIFY(!ghost->banner());
+        QVERIFY(!ghost->picture().isNull());
+        QVERIFY(box->indexOf(ghost.data()) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ghost, 10000);
+    }
+
+private:
+    // A hidden banner at the top of a column of its own on the page.
+    static QWidget *addBanner(QWidget *page)
+    {
+        auto *column = new QWidget(page);
+        column->setGeometry(0, 0, 120, 80);
+        auto *box = new QVBoxLayout(column);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto *banner = new QLabel(QStringLiteral("流量"), column);
+        banner->hide();
+        box->addWidget(banner);
+        box->addStretch();
+        return banner;
+    }
 };
 
 PALVEX_TEST_MAIN(TestMotion)
